When the ApplyOpacity overload that fades a source bitmap into a separate dest over a TRect has to resize dest and also writes pixels, dest's OnChange runs twice, first while the picture is still blank. It should run once, with the faded pixels in place, so listeners never handle an empty picture.

This ApplyOpacity overload gives dest the source's size when the two differ, then scales the clipped region into it and calls dest.Changed(). TBitmap32 documents that OnChange runs after SetSize as well, and that a new size starts transparent black. A call that both resizes and copies therefore notifies twice, and the first notification comes before any pixel is written. A handler that repaints or copies dest at that moment works on a blank picture and then has to do the work again.

Take a 100 x 50 source filled with 0xFF808080, an empty dest, k = 128 and the full bounds as region. At present OnChange first runs with dest at 100 x 50 and every pixel 0, then again with every pixel 0x7F3F3F3F. With the resize and the pixel writes inside one BeginUpdate/EndUpdate pair, it runs once and the handler sees only 0x7F3F3F3F. Dropping the final Changed() after a resize would also give a single call, but it would keep the wrong one, the one that arrives before the pixels exist. Batching is what TBitmap32 offers for this purpose.

The empty region needs separate care. Dest must still take the source's size then, and SetSize already reports that once, so this case resizes and returns without opening a batch. If the sizes already match and the region is empty, there is still no notification. To decide this up front I compute the clipped rectangle before the resize, which is safe because it depends only on region and source. SetSize can also fail, for instance when memory runs out. An open batch would then hold back dest's later notifications, so the failure path closes the batch and rethrows.

A test should count OnChange calls and read a pixel inside the handler. It should expect one call with the faded value when dest is resized and written, one call when the region is empty but the size differs, one call when the sizes match and pixels are written, and no call when the sizes match and the region is empty. The pixel results themselves do not change, since the scaling loop is the same.

@@ -106,16 +106,28 @@
     ApplyOpacity(dest, k, region);
     return;
   }
-  // Done before the empty-region test, so dest has the source's size even when nothing is copied.
-  // Equal sizes also make clipping to the source enough for both bitmaps.
-  if (dest.Width() != source.Width() || dest.Height() != source.Height())
-    dest.SetSize(source.Width(), source.Height());
+  const bool resize = dest.Width() != source.Width() || dest.Height() != source.Height();
+  // dest gets the source's size below, so clipping to the source is enough for both bitmaps.
   const TRect r = IntersectRect(region, source.BoundsRect());
-  if (r.IsEmpty()) return;
+  if (r.IsEmpty()) {
+    // dest takes the source's size even when nothing is copied; SetSize reports that itself.
+    if (resize) dest.SetSize(source.Width(), source.Height());
+    return;
+  }
+  // One notification for the new size and the pixels together: SetSize alone would report a
+  // picture that is still transparent.
+  dest.BeginUpdate();
+  try {
+    if (resize) dest.SetSize(source.Width(), source.Height());
+  } catch (...) {
+    dest.EndUpdate();  // a failed resize must not leave the batch open
+    throw;
+  }
   const uint32_t kk = ClampK(k);
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     ScaleRun(source.ScanLine(y) + r.Left, dest.ScanLine(y) + r.Left, size_t(r.Right - r.Left), kk);
   dest.Changed();
+  dest.EndUpdate();
 }
 
 void ApplyOpacity(const TBitmap32 &source, TBitmap32 &dest, int32_t k, const TRowSpans &region,
